A board identifier that is read from a stream keeps the panel-remote and light-sensing flags it had before, although these flags are not stored and belong to the previous board. Resetting an identifier to its initial values likewise leaves the light-sensing flag set. A read that fails partway also leaves a mix of new and old kind, model and reserved word. After a successful read or a reset, both flags should be off. After a failed read, the identifier should be exactly as it was. Otherwise a record can claim abilities its board lacks. The stored format must not change.

An identifier has five fields, but only three of them travel through a stream. StreamSelf writes mKind, mModel and mReserved, and its reading branch extracts the same three directly into the members. mPanelRemote and mLightSensing take no part in either direction. That is deliberate, because the flags are meant to come back when a record adopts its board again. The gap is that reading does nothing about the values those two flags already hold. An identifier that described one board and then reads another therefore combines the stored kind and model with the earlier board's flags.

InitializeSelf has a smaller form of the same fault. It sets the kind to kBoardKindNone, zeroes the model and the reserved word, and clears mPanelRemote, but it does not touch mLightSensing. A freshly constructed identifier has both flags false, so the reset state differs from the default state in exactly one field. The omission may do little harm while the kind is kBoardKindNone. It matters as soon as a real kind is read into the same object, because the current read does not clear the flag either.

The flags have consequences. The comment at the top of the file says that abilities which hang on a flag need both the flag and the entry in the row of the kind. A stale flag supplies half of that condition, so a kind whose row has the matching entry then answers yes for a board that never reported the property. The port node and the board selection dialog both ask UsesMerrowindRemoteControl, so a wrong answer would probably reach the user there.

Take an identifier with kind 1, model 5, reserved word 0 and both flags true, and let it read a body with kind 1, model 7 and reserved word 0. Under the present lines it ends with kind 1, model 7, and both IsPanelRemote and IsLightSensing still true. Under the new lines the kind, model and reserved word are the same, but both flags are false. If the same starting identifier goes through InitializeSelf alone, today it ends with mLightSensing true and mPanelRemote false, whereas afterwards both are false.

The third problem is in the extraction chain itself. It assigns each member as soon as its bytes arrive, so a stream that ends early can leave a half-replaced identifier. Suppose the body holds only the four bytes for kind 2 and model 4, and the object starts with kind 1 and model 5. The first two extractions succeed, and the third probably throws an LException with eofErr, since ReadBlock does so when bytes are missing. The object is then left as kind 2, model 4, with its old reserved word and old flags. If I read all three words into a local value first, the exception leaves before any member is assigned, and the identifier stays at kind 1 and model 5.

I therefore put the three stored words into a small file-local struct, with one function that writes it and one that reads it. StreamSelf fills the struct from the members when writing, and when reading it copies the completed struct into the members and clears both flags. The existing warning that both directions must name the same fields in the same order moves to these two functions, where the two chains stand next to each other. The widths remain UInt16, UInt16 and UInt32 in the same order, so existing data reads as before and new data has the same bytes.

An obvious shortcut would be to build a temporary identifier from the stored words and assign it to this one. That does not work, because operator= deliberately leaves the reserved word of its target alone, so the value just read would be lost. It also runs the base class assignment, which takes over the modified flag, and a body routine has no reason to touch that. Storing the flags would be the other route, but it would change the format of saved records and contradict the rule that they come from the adopted board. Plain member assignments avoid both problems.

Clearing the flags has to be unconditional on a successful read. Keeping them when the kind and model happen to match would be a guess, since two boards of the same kind and model can differ in whether they sit on a panel or sense light. One effect is worth knowing: StreamCopy into an identifier now leaves the target's flags false, where today the target keeps its own. Code that wants the flags should assign the board's identifier, which is how a record is meant to get them back.

A test should read a complete body into an identifier with both flags set, and expect the stored kind, model and reserved word with both flags false. A second should call InitializeSelf on such an identifier and compare all five values with a default one. A third should offer a body cut after the model, expect the exception, and check that the kind, model, reserved word and flags are unchanged. A written body should also still be eight bytes long, with the kind first, then the model and the reserved word.

@@ -2,7 +2,9 @@
  * Answers questions about a board by finding the row of its kind in BoardKinds and passing itself
  * to the functions of that row, so the model and the flags can change an answer without any
  * branching here. Abilities that hang on a flag need both the flag and the entry in the row.
- * Streaming and the initial values work on the fields alone and do not consult the table.
+ * Streaming and the initial values work on the fields alone and do not consult the table. The flags
+ * are not stored: a completed read and the initial values clear both, and they come back when the
+ * identifier of the board itself is assigned.
  */
 #include "CBoardIdentifier.h"
 
@@ -10,6 +12,29 @@
 #include "CStreamData.h"
 #include "LStream.h"
 #include "ResourceStore.h"
+
+namespace {
+
+// The words of an identifier that go through a stream; the two flags are not among them.
+struct SStoredIdentifier {
+    UInt16 mKind = kBoardKindNone;
+    UInt16 mModel = 0;
+    UInt32 mReserved = 0;
+};
+
+// WriteStored and ReadStored must name the same fields in the same order; a field added or moved
+// on one side only would shift whatever is read after it.
+void WriteStored(LStream& stream, const SStoredIdentifier& stored) {
+    stream << stored.mKind << stored.mModel << stored.mReserved;
+}
+
+SStoredIdentifier ReadStored(LStream& stream) {
+    SStoredIdentifier stored;
+    stream >> stored.mKind >> stored.mModel >> stored.mReserved;
+    return stored;
+}
+
+}  // namespace
 
 CBoardIdentifier::CBoardIdentifier(UInt16 kind, UInt16 model, UInt32 reserved, bool panelRemote, bool lightSensing)
     : mKind(kind), mModel(model), mReserved(reserved), mPanelRemote(panelRemote), mLightSensing(lightSensing) {}
@@ -64,14 +89,21 @@
     return BoardKinds::Of(mKind).mSizeString(*this, metrics);
 }
 
-// Both branches must name the same fields in the same order; a field added or moved on one side
-// only would shift whatever is read after it.
+// Reading takes all the stored words before it changes a field, so a stream that ends too early
+// leaves this identifier as it was.
 void CBoardIdentifier::StreamSelf(const CStreamData& data) {
     LStream& stream = *data.mStream;
     if (data.mIsWriting) {
-        stream << mKind << mModel << mReserved;
+        WriteStored(stream, SStoredIdentifier{mKind, mModel, mReserved});
     } else {
-        stream >> mKind >> mModel >> mReserved;
+        const SStoredIdentifier stored = ReadStored(stream);
+        // Not an assignment from a new identifier: that would drop the reserved word.
+        mKind = stored.mKind;
+        mModel = stored.mModel;
+        mReserved = stored.mReserved;
+        // The flags still describe the board this identifier stood for before.
+        mPanelRemote = false;
+        mLightSensing = false;
     }
 }
 
@@ -80,4 +112,5 @@
     mModel = 0;
     mReserved = 0;
     mPanelRemote = false;
+    mLightSensing = false;
 }
